The tests for deleting a trading point can pass on wrong results. A delete that removes point 1 instead of point 2 satisfies the refusal table, and so does a refusal that changes the stored desks. Money held by another point is not covered, and the list is not checked right after a No. These tests should fail whenever a delete touches the wrong row, counts another point's money, or changes the list without consent.

The weak spot is the check at the end of each case, `EXPECT_EQ(rows().contains(" 2,"), !c.deleted)`. The leading blank is meant to tie the match to point 2's entry, which works only while point 1 stands in front of it. Take the case "0, 0", where the delete is expected. If `DeletePoint(2)` removed point 1 by mistake, `rows()` would give "2,0,0,0". That string has no " 2," in it, so the check would take the wrong delete for the right one. An empty list would pass in the same way. On the refusal side the check sees only that point 2 is still listed, so "500, NULL" would pass even if the refusal had set the desks to 0.

The data hides a second kind of mistake. Before each case both desks of every row are set to NULL and only point 2 gets the case's values, so point 1 never holds any money. A balance added up over all rows equals point 2's own balance, and the table cannot tell the two apart. I give point 1 the desks 700 and 50 instead. In the case "0, 0" a sum over all rows then comes to 750 and leads to a refusal box that the script does not expect, whereas with NULL desks it comes to 0 and the delete goes through. Point 2 needs no separate clearing, because the next statement writes both of its desks.

For the end state I compare the whole of `rows()`. Testing additionally for point 1's entry would catch the wrong delete but still miss changed desks. After a delete the list must be exactly "1,1,700,50". After a refusal it must equal what `rows()` gave just before the call. Taking that from a snapshot spares the table a column of expected rows, which would repeat the desks in another notation, with differences such as 19.71 - 19.70 already computed.

The table always deletes point 2, so the opposite direction needs a short test of its own: point 2 holds 500 and 12.5, point 1 is empty, and point 1 goes. `PointBalance` is declared as the sum of one point's two desks, so it must give 0 for point 1 and 512.5 for point 2. Both values are exact as doubles. After the Yes, "2,0,500,12.5" must remain, which also shows that the other point's money survives the delete.

In `TheLastPointAndANoStayListed` the No is followed at once by a second attempt on the same point, and only the return value is checked in between. A row lost on No would at best show up indirectly, through a later box that does not match. Checking there that the list is still "1,1,0,0 2,0,0,0" puts the failure at the call that causes it. All these expectations follow from the declared behaviour of `DeletePoint` and `PointBalance`, so the program itself should need no change.

@@ -95,11 +95,14 @@
         // Has to follow arrange(), because dropping the old folder puts the former separator back.
         // The expected balances are written with a comma.
         platform::text::setDecimalSeparator(u',');  // the folder's scope restores it
-        LocalConnection().execute(QString("update point_access set rest_kassa=NULL, rest_kassa_fiscal=NULL"));
+        // Point 1 holds money in every case, so a balance taken from the wrong row or from all rows
+        // would show.
+        LocalConnection().execute("update point_access set rest_kassa=700, rest_kassa_fiscal=50 where point_number=1");
         // The pair is pasted in as SQL text and not bound, so the database itself computes
         // differences such as 19.71 - 19.70 and yields the inexact double.
         LocalConnection().execute(QString("update point_access set (rest_kassa, rest_kassa_fiscal)=(%1) "
                                           "where point_number=2").arg(c.desks));
+        const QString before = rows();
         if (c.deleted) {
             dialogs.expect(deleteQuestion("Кафе «Колосок»"), Answer::Yes);
         } else {
@@ -111,16 +114,29 @@
                            Answer::OK);
         }
         EXPECT_EQ(config::DeletePoint(2), c.deleted);
-        // The blank before 2 ties the match to the start of point 2's entry, as point 1 comes
-        // first.
-        EXPECT_EQ(rows().contains(" 2,"), !c.deleted);
+        // The whole list is compared: a delete takes point 2 alone and leaves point 1 its money,
+        // and a refusal changes nothing, the desks included.
+        EXPECT_EQ(rows(), c.deleted ? QString("1,1,700,50") : before);
         EXPECT_TRUE(dialogs.done());
     }
+}
+
+TEST_F(PointsServed, MoneyOfAnotherPointDoesNotRefuse) {
+    // The other way round from the table above: point 2 holds the money and the empty point 1 goes.
+    LocalConnection().execute("update point_access set rest_kassa=500, rest_kassa_fiscal=12.5 where point_number=2");
+    EXPECT_DOUBLE_EQ(config::PointBalance(1), 0);
+    EXPECT_DOUBLE_EQ(config::PointBalance(2), 512.5);
+    dialogs.expect(deleteQuestion("Торговый зал"), Answer::Yes);
+    EXPECT_TRUE(config::DeletePoint(1));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(rows(), "2,0,500,12.5");
 }
 
 TEST_F(PointsServed, TheLastPointAndANoStayListed) {
     dialogs.expect(deleteQuestion("Торговый зал"), Answer::No);
     EXPECT_FALSE(config::DeletePoint(1));
+    // Checked before the next attempt, which removes the point anyway.
+    EXPECT_EQ(rows(), "1,1,0,0 2,0,0,0");
     dialogs.expect(deleteQuestion("Торговый зал"), Answer::Yes);
     EXPECT_TRUE(config::DeletePoint(1));
     dialogs.expect(Message{"Удаление последней точки невозможно - должен оставаться доступ хотя бы к одной торговой "
